The overlay test for trades says it checks the last-price tag's row and the countdown tag before and after the newest bar's close changes. It checks only the new row and the countdown's old place, and skips the countdown when none was drawn. A stale tag left on the chart could pass. Check both places of both tags, including for a move that sets them well apart.

The comment in ATradeRepaintsOnlyTheTagsItMoves promises "the axis's tag rows and the countdown tag, before and after", but the checks cover half of that. `tagY` comes from the close after `changeInputs`, so the axis check covers only the new row. `tagBefore` is the countdown as drawn before the change, so its new place goes unchecked. The `if (!tagBefore.isEmpty())` guard also lets the countdown check vanish silently if no tag was drawn. An overlay that forgot to ask for the old axis row would leave a stale price tag on screen, and this test would say nothing about it.

Adding the missing points is not enough by itself, because the present closes barely move. Going from 151 to 149.5 is 1.5 points, which I reckon at about 7 pixels in this pane. The old row then probably lies inside the new tag's rectangle, and a region holding only the new tag would still contain it. So I also want a trade from 149.5 to 140.5. Nine points come to roughly 42 pixels, which should exceed the tag's height, so the old and new places need separate coverage. The bar opens at 140, so 140.5 keeps it rising and the move changes where the tags stand, not their colours. The bounding rectangle grows by those 42 pixels, which should still leave it well under the one-eighth limit.

With the present checks, suppose an overlay asked for only the new axis row plus both countdown places. A step from 149.5 to 140.5 would pass, since only y(140.5) is probed at the axis. With the new checks, `rowBefore` is y(149.5), that point falls outside the requested region, and the case fails under the message "last-price tag, before". For the step from 150 to 151 the extra probes probably add little, which is why the larger move matters.

The old row has to be read before `changeInputs`, next to `tagBefore`. The countdown's new place is known only once the overlay has painted again, so I take another shot and read `countdownDrawn()` after it. I copy `lastRepaintArea()` into `asked` before that shot, so the checks compare against what this change requested, whatever the later paint does. Computing the countdown's place by hand would repeat the label placement inside the test, so I prefer the drawn rectangle.

Both countdown rectangles are asserted to be non-empty, which replaces the silent skip. That should hold in every small case, since nothing in them should push the tag out of view. For the older-bar change the old and new places coincide, so its checks ask for nothing beyond the tags themselves. The cases that repaint the whole overlay leave the loop body at `continue` and stay as they are. The overlay is documented to repaint where the figures were and are, so I expect it to meet the stricter checks unchanged.

@@ -220,6 +220,9 @@
         {"the newest bar's close ticks", [](ChartOverlay::Inputs& in) { in.candles.back().close = 151; },
          true},
         {"and again, down", [](ChartOverlay::Inputs& in) { in.candles.back().close = 149.5; }, true},
+        // Far enough that the tags' old and new places lie apart.
+        {"a longer way down, still rising",
+         [](ChartOverlay::Inputs& in) { in.candles.back().close = 140.5; }, true},
         {"a new bar", [](ChartOverlay::Inputs& in) {
              Candle next = in.candles.back();
              next.time += 300;
@@ -233,6 +236,7 @@
         SCOPED_TRACE(c.what);
         shot(QStringLiteral("chart-overlay-trade.png"));  // a paint to compare against
         const QRectF tagBefore = overlay->countdownDrawn();
+        const double rowBefore = y(overlay->inputs().candles.back().close);
         overlay->changeInputs([&](ChartOverlay::Inputs& in) {
             c.edit(in);
             return true;
@@ -245,11 +249,17 @@
         EXPECT_LT(area.width() * area.height(), whole.width() * whole.height() / 8) << area.x() << ","
             << area.y() << " " << area.width() << "x" << area.height();
         // The axis's tag rows and the countdown tag, before and after.
-        const double tagY = y(overlay->inputs().candles.back().close);
-        EXPECT_TRUE(overlay->lastRepaintArea().contains(QPoint(kW - 10, int(tagY))));
-        if (!tagBefore.isEmpty()) {
-            EXPECT_TRUE(overlay->lastRepaintArea().contains(tagBefore.center().toPoint()));
-        }
+        const QRegion asked = overlay->lastRepaintArea();
+        const double rowAfter = y(overlay->inputs().candles.back().close);
+        EXPECT_TRUE(asked.contains(QPoint(kW - 10, int(rowBefore)))) << "last-price tag, before";
+        EXPECT_TRUE(asked.contains(QPoint(kW - 10, int(rowAfter)))) << "last-price tag, after";
+        // The next paint tells where the countdown tag stands now.
+        shot(QStringLiteral("chart-overlay-trade-after.png"));
+        const QRectF tagAfter = overlay->countdownDrawn();
+        ASSERT_FALSE(tagBefore.isEmpty());
+        ASSERT_FALSE(tagAfter.isEmpty());
+        EXPECT_TRUE(asked.contains(tagBefore.center().toPoint())) << "countdown tag, before";
+        EXPECT_TRUE(asked.contains(tagAfter.center().toPoint())) << "countdown tag, after";
     }
 }
 
